A page whose root element declares `min-height: 100%` takes its minimum from the placeholder used for the unbounded page height, so a short page grows to the row limit. Percentage minimum and maximum heights on the root should count as undeclared, as a percentage `height` already does.

The root is laid out against `kUnboundedHeight`, which is 1.0e9f and stands for a max-content height. No percentage should be measured against that number, and the present code acts on this for one property only: when the root's `height` is a `Percent` dimension, it is replaced with `auto_dim()`. The root's `min_height` and `max_height` reach `compute` untouched. `Dimension::resolve` multiplies a percentage by whatever base it is given, and the layout engine probably passes the viewport height as that base for the root, so the placeholder becomes a real length.

Take a body with 100 pixels of content and `min-height: 100%`, a very common declaration, at width 1040. The minimum resolves to 1.0e9 pixels, the root becomes that tall, and only the default `max_rows` of 32768 in `Limits` stops the canvas. The caller gets 32768 rows, nearly all of them empty. Once the percentage is dropped, the minimum is auto and the page is 100 rows high. `max-height` goes wrong less visibly: 50% gives a cap of 5.0e8 pixels, which no page notices, but 0% gives a cap of 0 and collapses the root. With the percentage dropped there is no cap.

I put the rule in a small helper next to `kUnboundedHeight`, because it follows from that constant, and let it treat the three height properties alike. Passing a smaller viewport height to `compute` would not help, since any finite number is still a base for the percentage and would also weaken the purpose of the constant. Trimming the height after layout would be worse, because the children would already have been placed inside the oversized root.

Pixel values must survive, so the helper tests for `Percent` and leaves `Px` and `Auto` alone: `min-height: 600px` still gives a page of at least 600 rows, up to the row limit. The width needs no such care, because the page width is a definite base. A test should compare `height()` for a short page with and without `min-height: 100%`, do the same for `max-height: 0%`, and check that a pixel minimum still applies.

@@ -34,6 +34,15 @@
 // Stands for a max-content available height: large enough that no page reaches it,
 // small enough that sums of it stay exact in f32 arithmetic.
 constexpr float kUnboundedHeight = 1.0e9f;
+
+// Treats the root's percentage heights as not declared. They would otherwise resolve against
+// kUnboundedHeight: "min-height: 100%" would stretch a short page to the row limit, and
+// "max-height: 0%" would collapse it. Pixel heights are kept.
+void drop_percent_heights(layout::Style& style) {
+  for (layout::Dimension* d : {&style.height, &style.min_height, &style.max_height}) {
+    if (d->kind == layout::Dimension::Percent) *d = layout::auto_dim();
+  }
+}
 
 // Depth-first search, the node itself before its children; null when no paint node carries the id.
 // Children are stored by value, so the pointer holds only while the tree is left unchanged.
@@ -99,8 +108,9 @@
   layout::NodeId rid = s.root->layout_id;
   // Overrides any width declared on the root, so it fills the page.
   s.tree.style(rid).width = layout::px(static_cast<float>(w));
-  // A percentage of the unbounded page height resolves to nothing.
-  if (s.tree.style(rid).height.kind == layout::Dimension::Percent) s.tree.style(rid).height = layout::auto_dim();
+  // A percentage of the unbounded page height resolves to nothing, for the minimum and the
+  // maximum as for the height itself.
+  drop_percent_heights(s.tree.style(rid));
   s.tree.compute(rid, static_cast<float>(w), kUnboundedHeight, false);
   // The root sits at (0, 0) whatever its margins.
   const layout::NodeLayout& rl = s.tree.layout(rid);
